The kill test mixes its check of the snapshot with raw process handling: each round opens a pipe, forks, closes descriptors, kills and reaps by hand in the test body. A check that fails after the fork and before the kill leaves the test at once, with the saver unreaped, perhaps still saving, and the pipe open. Gather that handling in one place that cleans up on every way out of a round, and let the round read as its own steps: start, first report, kill, remaining reports. What a passing round verifies stays as it is.

Each round of the test does two jobs at once. It checks what a killed saver leaves behind, and it also manages a child process: `pipe`, `fork`, one `close` in the child, one in the parent, `kill`, `waitpid`, and a last `close` once the remaining reports are read. The process steps are spread over the round between the checks, so a reader has to follow `pipeFDs[0]`, `pipeFDs[1]` and `pid` through all of it to see that they are released properly.

They are released only when everything goes well. The ASSERT macros return from the test function on failure, and nothing owns the child or the descriptors at that point. If `ASSERT_TRUE(readReport(pipeFDs[0], &reported))` fails, the test leaves before `::kill` and `::waitpid` are reached. `readReport` probably also throws when the saver does not answer, and that would leave the round by the same route. In both cases the saver is never reaped, and if it is still alive it may go on writing into storage that the test is about to abandon.

Take a round where `fork` gives pid 4242, the reading end is descriptor 5, and the first read finds the end of the pipe. Under the present lines the assertion fails and the function returns with descriptor 5 open and process 4242 unreaped. With an owner for both, the same assertion fails with the same meaning, but leaving the scope kills 4242 if it is still running, waits for it, and closes descriptor 5. The failure that the developer sees is the same, and nothing of that round is left for whatever runs next in the test process.

An ordinary round must not change. Suppose the first report is 7 and the pipe holds one more report, 8, when the kill arrives. The present code gets a wait status for which `WIFSIGNALED` is true, reads 8, finds it equal to `reported + 1`, then reaches the end of the pipe and goes on with `reported` at 8. The new lines do the same in the same order: kill and reap, check the status, drain the pipe, then compare with `lastWritten`.

So I want a small class, `Saver`, whose constructor starts the process and whose destructor ends it if nobody has done so yet. The test keeps an explicit `kill()` because the moment of the kill is the very thing under test, and because the wait status is checked. `kill()` returns that status and sets `pid_` to -1, so the destructor has nothing left to do after a normal round.

The test support code already has `HeldChild`, a child that holds something until it is told to go. It does not suit this test: its `stop()` lets the child exit in good order, while this test needs SIGKILL at a random moment and a stream of reports before it. Stretching that shared helper to cover both would complicate it for its other users. A cleanup step before each assertion would be worse still, since it would repeat the handling that I want to gather.

For the descriptors I can use `UniqueFD` from `foundation/FileIO.hpp`, which closes its descriptor exactly once. The writing end is a local of the constructor, so the parent closes it as soon as the constructor returns. That matters, because a writing end left open in the parent would keep the drain loop from ever seeing the end of the pipe. The child resets its copy of the reading end before it calls `saveForever`, just as it closes it today. `saveForever` has to stay a function that never returns, or the child would run on into the test.

The failure paths of the constructor need care. When `pipe` or `fork` fails it throws, because an ASSERT macro cannot be used in a constructor; GoogleTest by default reports an exception that leaves a test body as a failure, so those two conditions still fail the test. If `fork` returns -1, the present `ASSERT_GE` returns with both pipe ends open, whereas now the member and the local close them during unwinding. The destructor does not run for an object whose constructor threw, but it still refuses any `pid_` that is not positive, since a `::kill` aimed at -1 would signal every process the user may signal.

`kill()` likewise turns the two former assertions on `::kill` and `::waitpid` into exceptions with a message, so neither condition is loosened. If one of them fails, `pid_` is still set and the destructor makes one more attempt to kill and reap. Copying is deleted, because two owners of one pid would both try to reap it.

`readReport` can stay a free function taking a descriptor; the test passes it `saver.reports()`. Every expectation about reports and status keeps its form. I see no need for a new case: the existing rounds already run the constructor, the kill and the drain, and provoking the cleanup path would need a check that fails on purpose.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "capture/TabRestoration.hpp"
+#include "foundation/FileIO.hpp"
 #include "foundation/SettingsStore.hpp"
 #include "support/TempDir.hpp"
 
@@ -81,6 +82,46 @@
     return true;
 }
 
+// A running saving process and the pipe it reports through. One that was not
+// killed by the time this goes out of scope, because a check failed or
+// something threw, is killed and reaped then.
+class Saver {
+public:
+    explicit Saver(const fs::path& storage) {
+        int pipeFDs[2];
+        if (::pipe(pipeFDs) != 0) throw std::runtime_error("no pipe for the saver");
+        reports_.reset(pipeFDs[0]);
+        UniqueFD reportEnd(pipeFDs[1]);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("the saver could not be started");
+        if (pid_ == 0) {
+            reports_.reset();
+            saveForever(storage, reportEnd.get());
+        }
+    }
+    ~Saver() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    int reports() const { return reports_.get(); }
+    // Kills and reaps the saver; returns its wait status.
+    int kill() {
+        if (::kill(pid_, SIGKILL) != 0) throw std::runtime_error("the saver could not be killed");
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("the saver could not be reaped");
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    UniqueFD reports_;
+};
+
 bool holdsStages(const fs::path& folder) {
     for (const auto& name : test::listNames(folder)) {
         if (name.starts_with(".stage-")) return true;
@@ -104,30 +145,19 @@
     uint64_t lastWritten = 0;
     int stagesLeft = 0;
     for (int round = 0; round < 30; ++round) {
-        int pipeFDs[2];
-        ASSERT_EQ(::pipe(pipeFDs), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(pipeFDs[0]);
-            saveForever(storage, pipeFDs[1]);
-        }
-        ::close(pipeFDs[1]);
+        Saver saver(storage);
         // One finished save first, so that every kill lands in the loop;
         // then a random moment within about two more saves (a delay chosen
         // at random, not a wait for anything).
         uint64_t reported = 0;
-        ASSERT_TRUE(readReport(pipeFDs[0], &reported));
+        ASSERT_TRUE(readReport(saver.reports(), &reported));
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 120000)(random)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const int status = saver.kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended on its own with " << WEXITSTATUS(status);
-        for (uint64_t g = 0; readReport(pipeFDs[0], &g);) {
+        for (uint64_t g = 0; readReport(saver.reports(), &g);) {
             EXPECT_EQ(g, reported + 1);
             reported = g;
         }
-        ::close(pipeFDs[0]);
         ASSERT_GT(reported, lastWritten);
 
         if (holdsStages(storage / "tabs")) ++stagesLeft;
